The functions live_blocks and live_bytes are written out once for Windows and once for POSIX. On Windows each of them also needs a local variable only to satisfy the heap walk, which returns one total and writes the other through a pointer. Please have each of the two accessors defined once for both platforms, leaving only the gathering of the totals platform-specific. The reported counts must stay the same, because the leak checks compare them.

The public interface here is two numbers, the blocks and the bytes in use, but the code around them has two shapes. On Windows, walk returns the block count and stores the byte count through its bytes parameter. As a result, live_blocks declares a local bytes that it never reads, while live_bytes calls walk, ignores the return value and returns the local. On POSIX, the same two functions exist again, each loading one atomic counter. The platforms really differ only in where the totals come from, yet the accessors are duplicated along with that difference.

I want one small struct, Held, with the fields blocks and bytes, and one static function held per platform that returns it. The Windows held is the existing heap walk with a struct instead of a return value plus an out-parameter. The POSIX held loads the two counters. After the #endif, live_blocks returns held().blocks and live_bytes returns held().bytes, once for both platforms. I could tidy only the Windows side, but the accessors would then still be written twice. Putting the #if inside each accessor would scatter the platform split further, so I prefer a single function that each branch supplies.

The arithmetic must not move. Suppose the Windows heap has three used entries of 16, 32 and 48 bytes and one free entry. Today walk returns 3 and writes 96, so live_blocks gives 3 and live_bytes gives 96. With the struct, held returns {3, 96} and the accessors give the same two numbers, because the _useflag test still skips the free entry. If the POSIX counters stand at 2 and 48, the accessors return 2 and 48 both before and after.

One detail differs on POSIX: each accessor now loads both counters and discards one. The extra load has no side effect. The two loads are separate atomic operations, so a Held value taken while another thread allocates is not a consistent snapshot of both counters. That does no harm, since each accessor uses a single field and a caller that asks for both numbers already makes two calls today. On Windows, each accessor call still walks the heap once, as it does now. The field names match the static counters blocks and bytes, but struct members have their own name space in C, so they do not clash.

The signatures of live_blocks and live_bytes stay as they are, so callers need no change. The contract test reads both numbers together and the factory test keeps a block count from before its work, so those tests already exercise the accessors. What a test should pin down is that both totals return to their earlier values after a module block is freed. The Windows branch has to be compiled separately, because a POSIX build never sees it.

@@ -51,33 +51,28 @@
 
 /* ---- the module's heap ---------------------------------------------------------------------------- */
 
+/* The totals at one moment; each platform gathers them in its own held. */
+typedef struct {
+    long blocks, bytes;
+} Held;
+
 #if defined(_WIN32)
 
 /* The module and this program share a C library and its heap. */
-static long walk(long* bytes) {
+static Held held(void) {
     /* A zeroed entry makes _heapwalk start at the first heap entry, and any status other than
        _HEAPOK ends the loop. In-use blocks of the program itself are counted along with the
        module's. */
     _HEAPINFO entry = {0};
-    long blocks = 0;
-    *bytes = 0;
+    Held total = {0, 0};
     while (_heapwalk(&entry) == _HEAPOK) {
         if (entry._useflag != _USEDENTRY) continue;
-        ++blocks;
-        *bytes += (long)entry._size;
+        ++total.blocks;
+        total.bytes += (long)entry._size;
     }
-    return blocks;
-}
-
-long live_blocks(void) {
-    long bytes;
-    return walk(&bytes);
-}
-long live_bytes(void) {
-    long bytes;
-    walk(&bytes);
-    return bytes;
-}
+    return total;
+}
+
 void module_free(void* block) {
     free(block);
 }
@@ -88,11 +83,9 @@
    from several threads do not lose updates. */
 static atomic_long blocks, bytes;
 
-long live_blocks(void) {
-    return atomic_load(&blocks);
-}
-long live_bytes(void) {
-    return atomic_load(&bytes);
+static Held held(void) {
+    Held total = {atomic_load(&blocks), atomic_load(&bytes)};
+    return total;
 }
 
 static void* count_in(void* block) {
@@ -240,6 +233,13 @@
 
 #endif
 
+long live_blocks(void) {
+    return held().blocks;
+}
+long live_bytes(void) {
+    return held().bytes;
+}
+
 /* ---- random numbers ------------------------------------------------------------------------------- */
 
 uint32_t random_next(Random* random) {
